When a log line does not fit the caller's buffer, formatLogLine cuts it at an arbitrary byte. If the cut falls inside a multi-byte UTF-8 character, the line ends in half a character, and consoles, files and plug-in callers receive invalid UTF-8. A complete character that no longer fits should be left out entirely, whether it comes from a field or from the format's own literal text, and nothing later may fill the space it leaves. The returned length may then be up to three bytes smaller. ASCII lines, and bytes that are not UTF-8, should be cut exactly as today.

LineBuffer decides what happens to text that does not fit. Its constructor sets limit_ to size minus two, and append(const char*, std::size_t) clamps n to limit_ - len_ and copies that many bytes. The clamp is pure byte arithmetic. It is correct for ASCII, where every byte is a character, but it ignores the fact that a UTF-8 character outside ASCII takes two to four bytes.

A concrete case is the format "#M" with the message "abcé" and a size of 6. The message is the five bytes 61 62 63 C3 A9, and limit_ is 4. The present append copies 61 62 63 C3, finish() adds the line feed, and the returned length is 5. The byte C3 announces a two-byte character, but a line feed follows it, so the whole line is no longer valid UTF-8. A strict reader may reject the line, and a lenient one shows a replacement mark.

The format's own literal text has the same problem by a different route. The loop in formatLogLine passes each character that is not '#' to append(char), one byte at a time, and append(char) only checks full(). With the format "xé|" and a size of 4, limit_ is 2, so 'x' and C3 go in and A9 is dropped. The default case also writes a single byte through append(char), so "#é" sends the lead byte alone and leaves the second byte to the next pass of the loop.

The decision therefore belongs in append, because every piece of text passes through it. I make append(std::string_view) the only way to add text and let it ask a small function, cutLength, how many bytes to take. The pointer-and-length overload and the char overload disappear. The #D case and print then wrap their scratch buffers in a string_view, and the bytes they pass stay the same.

cutLength returns the full size when the text fits, so a line that is not cut never reaches the new logic. Otherwise it looks at text[room], the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and room is the answer. If it is one, the function steps back by at most three bytes to find the lead byte, because no UTF-8 sequence is longer than four bytes.

Finding a lead byte is not enough to justify dropping it. Log messages can carry text in an older single-byte encoding or raw bytes, and I do not want to change how those are cut. So cutLength moves the cut back only if the lead byte announces a sequence that reaches past room, ends within the text, and consists of continuation bytes after the lead. In any other case it returns room, which is what the present clamp gives.

Working through "abcé" with room 4, text[4] is A9, a continuation byte, and the step back stops at index 3 on C3. The announced length is 2, so the sequence ends at index 5, which is past the cut and equal to the text size. cutLength returns 3, the line becomes "abc" plus a line feed, and the returned length is 4 instead of 5. For the bytes 61 62 63 E9 64, which are "abcéd" in Latin-1, text[4] is 'd', so the result is 4 bytes, as it is now.

Leaving a character out has one consequence that the present code never had to handle. Today a cut always fills the buffer up to limit_, so full() becomes true and the loop stops. Once a character is dropped, one to three bytes may stay free, and len_ alone would say that there is still room. With the format "#M|#L" in the example above, the '|' would land directly after "abc", and the reader would see a line that looks complete although part of the message is missing.

For that reason LineBuffer gets a cut_ flag, which append sets whenever it takes fewer bytes than it was given. full() returns true when cut_ is set or len_ has reached limit_, and append itself does nothing once cut_ is set. For ASCII text, cut_ only becomes true when len_ has also reached limit_, so the loop stops at the same point as before. Codes after a cut are still not evaluated.

The literal text needs one more step, because append can only recognise a character when it receives all of its bytes together. I considered buffering a partial sequence inside LineBuffer across single-byte calls, but that adds state and raises the question of what to do with an unfinished sequence at the end of the line. Copying the whole run up to the next '#' is simpler, and it fits the loop, since nothing inside such a run needs interpretation.

The helper appendLiteral does this. It treats the first character as literal whatever it is, searches for the next '#' from index 1, and returns the length of the run. That lets the default case use the same helper: for "##L" the run starts at the second '#' and covers "#L", which is the text that today's loop writes in two steps. For "#é" the run starts at the lead byte, so the character stays whole. Both places advance i by the returned length minus one, because the for loop adds the last step itself.

Another option would be to trim an incomplete sequence from the end once, in finish(). By then, however, the bytes that were left out are gone, so the code could not tell a character that the cut split from a message that already ended in a stray lead byte. It would then remove bytes from lines that fit. Deciding at the cut, where the rest of the text is still at hand, avoids that.

Callers need no change. LogApi.cpp returns the length from formatLogLine directly, and the console target takes it as n, so both get the length that was actually written, now up to three bytes smaller when a character is left out. The two reserved bytes are untouched, and finish() still has its room because len_ never exceeds limit_. I also reword the class comment, since it speaks of a `reserve` value that the constructor does not take.

Tests should pin the "abcé" case at size 6 with length 4, and at size 7 with the whole character and length 6. Three- and four-byte characters deserve a case for each possible cut position inside them. Further cases should cover "xé|" at size 4, "#é" at size 3, "#M|#L" with nothing after the cut message, and a Latin-1 message that keeps its byte-wise cut. The existing ASCII checks at small sizes should pass unchanged, which also guards the new handling of "##" and literal runs.

@@ -31,25 +31,60 @@
 
 namespace {
 
-// Appends to a buffer while keeping `reserve` bytes free at its end.
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for an ASCII byte, a
+// continuation byte, and a byte that starts no UTF-8 sequence.
+std::size_t utf8SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` to keep so that it fits into `room` bytes and no complete UTF-8
+// character is split: "abc\xC3\xA9" with a room of 4 gives 3. Bytes that do not form a complete
+// character are no reason to keep less, so text in another encoding is cut at `room` itself.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The cut falls inside a character only if the first byte left out continues one.
+  if (!isUtf8Continuation(text[room])) return room;
+  // Three steps back are enough to reach the lead byte of the longest sequence, four bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + utf8SequenceLength(text[start]);
+  if (end <= room || end > text.size()) return room;
+  // The bytes up to `room` are known to be continuation bytes; the rest must be as well.
+  for (std::size_t i = room + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return room;
+  }
+  return start;
+}
+
+// Appends to a buffer while keeping two bytes free at its end, and cuts what does not fit
+// without splitting a UTF-8 character.
 class LineBuffer {
  public:
   // limit_ is size minus two so that finish() always has room for the closing line feed and the
   // NUL; the caller must pass a size of at least 2 or the subtraction wraps.
   LineBuffer(char* buf, std::size_t size) : buf_(buf), limit_(size - 2) {}
-  bool full() const { return len_ >= limit_; }
+  // A cut line counts as full even if leaving out a whole character has left a few bytes free;
+  // later text must not close that gap.
+  bool full() const { return cut_ || len_ >= limit_; }
   // Cuts the text to the room left instead of failing: with a limit of 8 and 6 bytes used,
-  // appending "abcd" writes only "ab".
-  void append(const char* s, std::size_t n) {
-    std::size_t room = limit_ - len_;
-    if (n > room) n = room;
+  // appending "abcd" writes only "ab", and appending "a\xC3\xA9" writes only "a". Once a text has
+  // been cut, nothing more is appended. A character is kept whole only if all its bytes come in
+  // one call.
+  void append(std::string_view s) {
+    if (cut_) return;
+    const std::size_t n = cutLength(s, limit_ - len_);
+    if (n < s.size()) cut_ = true;
     if (n == 0) return;
-    std::memcpy(buf_ + len_, s, n);
+    std::memcpy(buf_ + len_, s.data(), n);
     len_ += n;
-  }
-  void append(std::string_view s) { append(s.data(), s.size()); }
-  void append(char c) {
-    if (!full()) buf_[len_++] = c;
   }
   // Formats through a 64-byte scratch buffer; snprintf returns the untruncated length, so a result
   // of 64 or more is cut to the 63 bytes actually written, and a negative result appends nothing.
@@ -58,8 +93,9 @@
     char tmp[64];
     int n = std::snprintf(tmp, sizeof tmp, fmt, args...);
     if (n > 0)
-      append(tmp, static_cast<std::size_t>(n) < sizeof tmp ? static_cast<std::size_t>(n)
-                                                           : sizeof tmp - 1);
+      append(std::string_view(tmp, static_cast<std::size_t>(n) < sizeof tmp
+                                       ? static_cast<std::size_t>(n)
+                                       : sizeof tmp - 1));
   }
   // Adds a line feed only when the text does not already end in one, so a message ending in a line
   // feed does not give a blank line; the two reserved bytes keep both writes in bounds.
@@ -73,7 +109,18 @@
   char* buf_;
   std::size_t limit_;
   std::size_t len_ = 0;
+  bool cut_ = false;  // set once a text did not fit completely
 };
+
+// Appends the literal text at the start of `format`, up to the next '#', and returns its length.
+// The first character is literal whatever it is, so the run may also start at the character after
+// a '#' that is no code; `format` must not be empty. The run is appended in one piece so that
+// LineBuffer sees all bytes of a character together.
+std::size_t appendLiteral(LineBuffer& out, std::string_view format) {
+  const std::string_view literal = format.substr(0, format.find('#', 1));
+  out.append(literal);
+  return literal.size();
+}
 
 // Turns an snprintf result into the length actually stored: with size 10 and a would-be length of
 // 23 it returns 9; on an encoding error it empties the buffer and returns 0.
@@ -117,12 +164,12 @@
     return 0;
   }
   LineBuffer out(buf, size);
-  // Stops as soon as the buffer is full, so later codes are not evaluated; a '#' consumes the next
-  // character as its code.
+  // Stops as soon as the buffer is full or a text was cut, so later codes are not evaluated; a '#'
+  // consumes the next character as its code. A literal run leaves i on its last byte, and the loop
+  // steps on from there.
   for (std::size_t i = 0; i < format.size() && !out.full(); ++i) {
-    char c = format[i];
-    if (c != '#') {
-      out.append(c);
+    if (format[i] != '#') {
+      i += appendLiteral(out, format.substr(i)) - 1;
       continue;
     }
     if (++i >= format.size()) break;
@@ -130,7 +177,7 @@
       case 'D': {
         char t[64];
         std::size_t n = formatLogTime(record, t, sizeof t);
-        out.append(t, n);
+        out.append(std::string_view(t, n));
         break;
       }
       case 'E':
@@ -155,9 +202,10 @@
       case 'T':
         out.print("%08X", static_cast<unsigned>(platform::currentThreadId()));
         break;
-      // This makes "##" write a single '#'.
+      // This makes "##" write a single '#'. The literal text that follows goes out in the same
+      // run, so a character of several bytes after the '#' stays whole.
       default:
-        out.append(format[i]);
+        i += appendLiteral(out, format.substr(i)) - 1;
         break;
     }
   }
